When a TLS 1.3 server asks for a client certificate, the handshake can misreport what became of it. A certificate sent in compressed form is recorded as not sent. A fatal alert that arrives right behind a session ticket is discarded, so the caller gets a session that is already dead. A failed wait on the socket is described as if the server had refused the certificate. The user should be told what really happened: a compressed certificate counts as sent, such an alert fails the handshake with its reason, and a failed wait mentions no certificate.

Three things go wrong around a TLS 1.3 client certificate, and they share one effect: the user looks for the fault in the wrong place. The result of this handshake is what the connect code passes on, and the peer information says whether a client certificate was asked for and whether it went out. If those facts are wrong, the user may replace a perfectly good certificate or suspect the wrong server setting.

The first fault is in `watchHandshake`. It sets `state->sent` only for an outgoing message whose type byte is `SSL3_MT_CERTIFICATE`. TLS 1.3 has a second form, CompressedCertificate from RFC 8879, with type 25, which takes the place of the Certificate message when the server's request offers a compression that the client's OpenSSL also supports. Newer OpenSSL builds can do this without the program asking. The present condition does not match type 25, so `sent` keeps its initial value of false although the certificate has gone out.

Take a certificate whose uncompressed body is 1200 bytes, which is 00 04 B0 as a 3-byte length. In compressed form, the message starts with type 25 and the 3-byte length of the compressed message, followed by a 2-byte algorithm number and then 00 04 B0. Today the type comparison fails and `sent` stays false. With the new code, `certificateBodySize` reads the three bytes at offset 6, returns 1200, and `sent` becomes true because 1200 is greater than 4.

Using the uncompressed length matters, because the existing threshold has a precise meaning: an empty list takes 3 bytes in TLS 1.2 and 4 in TLS 1.3. The size of the compressed message says little about that, since even an empty list becomes a few bytes of algorithm, lengths and compressor output. An empty list sent in compressed form states an uncompressed length of 4, so it still counts as no certificate. The check for at least 9 bytes keeps the read at offsets 6 to 8 inside the message.

One alternative is to switch certificate compression off on the context, so that the old check would suffice. That changes what goes over the wire merely to make bookkeeping easier, so I prefer to recognise the message. I also write the type as a constant of our own rather than take a macro from OpenSSL, because older headers do not define one and the number is fixed by the RFC.

The second fault is in `awaitVerdict`. After `SSL_peek`, the condition `n > 0 || state.serverWentOn` returns `Verdict::Accepted` and clears the error queue. But OpenSSL, with its default automatic retry, does not stop after a session ticket: the same call reads on to the next record. If that record is a fatal alert, the peek fails with the alert queued while `serverWentOn` has just become true. The alert is then thrown away with the queue, and the caller receives a session that can no longer carry anything.

Suppose the server sends a ticket and then a certificate_required alert, number 116, and both have arrived when the peek runs. OpenSSL queues that alert as reason 1116, because `SSL_AD_REASON_OFFSET` is 1000. Today the ticket wins and the verdict is `Accepted`. With the new condition, `isServerAlert` sees 116 and the early return is skipped. `SSL_get_error` then gives neither of the two want codes, so `tlsFailureReason` supplies the text and the verdict is `Refused`. With a ticket alone, the queue holds no alert and the verdict is still `Accepted`, as now.

I limit this to alerts on purpose. A server may issue a ticket and then simply close the connection, and without a close_notify OpenSSL can queue an error for that as well. Such a close does not say that the certificate was refused, and the first receive on the stream deals with it. If any failed peek after a ticket counted as a refusal, those connections would start to fail in the handshake. Data also remains a yes, because `n > 0` is tested first.

The range test in `isServerAlert` needs both ends. An alert number is one byte, so valid values lie between 1 and 255 above the offset; close_notify is 0 and is not queued as an error. A lower bound alone would not do, because OpenSSL's general reasons, such as an allocation failure, can carry flag bits that make them far larger than 1000. Checking the library as well keeps out errors from other parts of OpenSSL that happen to use the same reason number.

The third fault is that a failed `waitSocket` in `awaitVerdict` sets a reason and returns `Verdict::Refused`. The caller's `Refused` case passes every reason through `withClientCertificate`, which probably adds that a certificate was sent, or that none was chosen. A poll failure is a local matter and says nothing about the server's opinion. A separate `Verdict::WaitFailed` lets the switch report "waiting for the socket failed" with nothing added. This is rare, but the wrong text would be really misleading when it does occur.

The change a caller can notice most is that a ticket followed at once by an alert now yields a failed result instead of a session. That matches the documented promise that a refusal fails the handshake rather than the first receive. It holds for what a single peek finds: an alert that arrives after the ticket has already been taken still shows up at the first receive. Waiting longer after a ticket would close that window, but it would slow down ordinary connections for a rare case, so the ticket keeps ending the wait.

For tests, I would pin down a server that sends a ticket and an alert in one write, expecting a failure that carries the alert's reason, and next to it a server that sends a ticket and then closes, expecting a session. The compressed form needs an OpenSSL built with a compression algorithm, so that test should probably be skipped where none is available. It should check that `clientCertificateSent` is true for a real certificate and false when no identity is chosen.

@@ -80,7 +80,7 @@
 struct ClientCertificateState {
     const TlsClientIdentity* identity = nullptr; // none chosen: null
     bool asked = false;                          // the server sent a certificate request
-    bool sent = false;                           // our Certificate message held a certificate
+    bool sent = false;                           // our Certificate message, compressed or not, held a certificate
     bool handshakeDone = false;
     bool serverWentOn = false; // a handshake message (a session ticket) came after the handshake
 };
@@ -96,6 +96,29 @@
     return state->identity->useOn(ssl) ? 1 : 0;
 }
 
+// CompressedCertificate (RFC 8879): in TLS 1.3 it goes out in place of the
+// Certificate message when the server's request offers a compression that both
+// sides know. Given by number, since older OpenSSL headers do not name it.
+constexpr unsigned char kCompressedCertificate = 25;
+
+// A 3-byte length, most significant byte first, as handshake messages hold it.
+std::size_t length24(const unsigned char* bytes)
+{
+    return (std::size_t{bytes[0]} << 16) | (std::size_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The size of the Certificate message's body, uncompressed, when `message` (at
+// least its 4-byte header) is one in either form; 0 for any other message.
+std::size_t certificateBodySize(const unsigned char* message, std::size_t length)
+{
+    if (message[0] == SSL3_MT_CERTIFICATE)
+        return length24(message + 1);
+    // After the header: the algorithm (2 bytes), then the uncompressed length.
+    if (message[0] == kCompressedCertificate && length >= 9)
+        return length24(message + 6);
+    return 0;
+}
+
 // Every handshake message in and out, whole, from its type byte on.
 void watchHandshake(int writing, int, int contentType, const void* message, std::size_t length, SSL*, void* data)
 {
@@ -103,13 +126,13 @@
         return;
     auto* state = static_cast<ClientCertificateState*>(data);
     const auto* bytes = static_cast<const unsigned char*>(message);
-    if (writing != 0 && bytes[0] == SSL3_MT_CERTIFICATE) {
+    if (writing != 0) {
         // An empty list takes 3 bytes (TLS 1.2) or 4 (TLS 1.3's empty context
         // first); a certificate, hundreds. OpenSSL sends an empty one when the
         // identity's key suits none of the server's signature algorithms.
-        const std::size_t body = (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3];
-        state->sent = body > 4;
-    } else if (writing == 0 && state->handshakeDone) {
+        if (certificateBodySize(bytes, length) > 4)
+            state->sent = true;
+    } else if (state->handshakeDone) {
         state->serverWentOn = true;
     }
 }
@@ -191,13 +214,23 @@
     SSL_set_msg_callback_arg(ssl, nullptr);
 }
 
-enum class Verdict { Accepted, Refused, Woken };
-
-// After a TLS 1.3 handshake in which the server asked for a certificate: the
-// server's next record tells whether it took what it was given. A session
-// ticket or data is a yes; an alert or a close is a no, with reason set.
-// Silence until `until` is taken as a yes, since a server need not send
-// anything before the request (the first receive would then tell).
+enum class Verdict { Accepted, Refused, Woken, WaitFailed };
+
+// Whether a queued OpenSSL error is a fatal alert from the server: OpenSSL
+// queues one as the alert's number (one byte) above SSL_AD_REASON_OFFSET.
+bool isServerAlert(unsigned long error)
+{
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && alert > 0 && alert <= 255;
+}
+
+// After a TLS 1.3 handshake in which the server asked for a certificate: what
+// the server sends next tells whether it took what it was given. Data is a
+// yes, and so is a session ticket, unless an alert is found right behind it; an
+// alert or a close is a no, with reason set. A close behind a ticket is left
+// for the first receive to tell. Silence until `until` is taken as a yes, since
+// a server need not send anything before the request (the first receive would
+// then tell). WaitFailed says nothing about the certificate.
 Verdict awaitVerdict(SSL* ssl, int fd, int wakeFd, const ClientCertificateState& state, WaitDeadline until,
                      std::string& reason)
 {
@@ -207,7 +240,9 @@
         tlsClearErrors();
         char byte = 0;
         const int n = SSL_peek(ssl, &byte, 1); // data stays for the stream's first receive
-        if (n > 0 || state.serverWentOn) {
+        // One peek reads on past a session ticket to what came right behind it:
+        // after an alert the session is dead, ticket or not.
+        if (n > 0 || (state.serverWentOn && !isServerAlert(ERR_peek_error()))) {
             tlsClearErrors();
             return Verdict::Accepted;
         }
@@ -222,10 +257,8 @@
             return Verdict::Woken;
         if (w.end == SocketWait::End::TimedOut)
             return Verdict::Accepted;
-        if (w.end == SocketWait::End::Failed) {
-            reason = "waiting for the socket failed";
-            return Verdict::Refused;
-        }
+        if (w.end == SocketWait::End::Failed)
+            return Verdict::WaitFailed;
     }
 }
 
@@ -293,6 +326,9 @@
             break;
         case Verdict::Refused:
             return finish(failed(withClientCertificate(reason, state)));
+        case Verdict::WaitFailed:
+            // A local failure: it has nothing to do with what the server was given.
+            return finish(failed("waiting for the socket failed"));
         case Verdict::Woken:
             return woken();
         }
